The archive can only be extracted one entry at a time. Someone who wants the whole archive on disk has to pick every entry, run "Extract file..." and answer a save dialog for each.

Please add "Extract all files..." to the Tools menu, available while an archive is open. It asks for a folder and writes every entry that holds data there, as it is and under its suggested name. It should ask once about decompression and once about files that already exist. A bad entry must not stop the rest, and the user should learn at the end what was saved and what failed.

Extraction today ends with one confirmation, "Entry #%1 saved as %2", for one entry and one chosen path. The commands that work on the whole archive are the two statistics commands, and both call `writeStats`. Getting the content of an archive with 300 entries out therefore takes 300 rounds of selecting and saving. The need is a second command without an entry, next to the statistics, that does this work in one go.

The simplest idea is to call `extract` in a loop, but that would repeat its dialogs for each entry. `extract` also stops at its own error and shows its own confirmation, which is right for one file and wrong for hundreds. I therefore write `extractAll` as a separate operation that settles its questions first and then writes without interruption. Both operations still rest on `extractEntry`, so the bytes of an entry saved as it is do not depend on the route taken.

The conversions some kinds offer are left out. They are a choice per kind, and asking about them would bring the repeated dialogs back. The command promises files saved as they are, and the comment above `extractAll` says so.

File names come from `extract::suggestedFileName`, which starts each name with the entry number. Two entries of the same archive therefore never share a name, even when the knowledge base describes them identically, and I need no scheme for resolving collisions. Entries without data, and those that `isDisabled` reports as empty, are left out. Damaged entries stay in the list, because silently dropping them would hide a problem from the user.

Where the folder dialog starts should agree with the single extraction. The present lines derive the folder from `saveFile`, or take the home folder when that setting is empty. I move that rule into `lastExtractFolder`, and both operations use it. With `saveFile` set to `/data/out/045-footman.bin`, the present lines give `/data/out`, and so does the helper. The setting holds a file path, not a folder, so `extractAll` stores the path of its first target there. That keeps the meaning of the setting, and the next dialog starts in the folder just used.

The decompression question goes through `askDecompress`, which honours the automatic setting and remembers the answer for the open archive. It needs an entry and returns false for a stored one, so I pass it the first compressed target. When no target is compressed, nothing is asked. The question has its own text because it speaks of the whole archive, and because answers are remembered per question. The answer for all files then does not silently decide the question for a single file, or the other way round. In the loop, decoding is requested only where the entry itself is compressed.

Existing files need one decision for all of them. `settleExisting` counts the targets that already exist and asks with Yes, No and Cancel. Yes replaces them, No leaves them out of the run, and Cancel returns before anything is written or remembered. I prefer this to a question per file, which could appear hundreds of times, and to silent replacement, which could destroy edited files.

The folder could also contain the open archive under a name that matches a target. `mayReplace` refuses that case and tells the user, so I ask it about each existing target once the user has chosen Yes. `std::none_of` stops at the first refusal, which means one message and no files written. Targets that do not exist cannot be the open archive, so they need no check.

A failure on one entry is caught inside the loop and recorded with the entry number and the error text, and the loop goes on. `Cancelled` is deliberately not a `std::exception`, so it passes that handler and ends the loop in the outer one. Files written before a cancel stay on disk. For that reason I still show the count after a cancel, since the user otherwise would not know how far the run got. A full disk could make every remaining entry fail, so the error box lists the first 10 failures and then says how many more there are.

Progress should look as it does for the statistics, where the entry number appears in the main window's caption. The present code saves the caption by hand and restores it in two places, once before `showError` and once before the "done" message. Copying that pattern into a loop with a further exit for `Cancelled` invites a forgotten restore. `CaptionProgress` saves the caption in its constructor and restores it in its destructor, and both operations use it. It keeps the event processing that excludes user input.

Declaring the object inside the `try` block matters for the order of events. It is destroyed before a handler runs, so in `writeStats` the caption is still restored before the error box opens, and also before "done" appears. One result differs: if `Cancelled` leaves `writeArchiveStats`, neither present restore runs and the caption keeps showing an entry number. With the destructor, the caption is restored in that case too, while the exception still propagates as before.

As an example, take an open archive with entry 0 stored, entry 1 without data, entry 2 compressed and entry 3 damaged, and an empty folder `/data/out`. At present the user can only extract these one by one. With the new command the user picks the folder, answers the decompression question once, and gets files for entries 0 and 2. If entry 3 cannot be read, the error box says "Files that could not be extracted: 1" with the reason after `#3:`, and the status bar says "2 of 3 entries saved in /data/out". If the same run is repeated and existing files are answered with No, entries 0 and 2 are left out, entry 3 is tried again, and the status bar says "0 of 3 entries saved in /data/out".

The command goes into the Tools menu with order 102, directly after the archive statistics at 101 and in the same group of hundreds. It shares the `open` check with them and has no toolbar slot or shortcut, so the existing buttons and keys keep their places. Whether another window already uses order 102 in that menu still has to be checked, although a tie would probably only affect which of the two comes first.

Tests with scripted services should pin down the behaviour at the points where the user decides. A cancelled folder dialog or a Cancel about existing files must write nothing and leave `saveFile` alone. No must keep an existing file byte for byte, while Yes replaces it. An archive with a damaged entry must still produce the files after it and one error message. A target that is the open archive must be refused with no file written. For the statistics, a test should confirm that the caption is back when the error box or the "done" message opens.

@@ -3,7 +3,8 @@
  * registerArchiveWindows makes one shared ArchiveWindows object, which holds the workspace, the
  * table and an import dialog built once. Every command's lambda captures that shared pointer, so
  * the object lives as long as the table keeps those commands. Extraction and playback go through a
- * file the user picks or a temporary file. Import and delete both run through the shared import
+ * file the user picks or a temporary file; extracting the whole archive goes into a folder the
+ * user picks. Import and delete both run through the shared import
  * dialog and then reopen the archive. Smacker playback uses the configured external player or,
  * when none is set, a callback another subsystem installs.
  */
@@ -25,7 +26,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quarvane::ui {
 
@@ -35,7 +38,13 @@
 // is saved or dumped.
 constexpr const char* kDecompressBeforeSaving = "File is compressed. Decompress before saving ?";
 constexpr const char* kDecompressBeforeDump = "File is compressed. Decompress before showing dump ?";
+constexpr const char* kDecompressBeforeSavingAll
+    = "The archive holds compressed files. Decompress them before saving ?";
 constexpr const char* kSaveFileTitle = "Save File as";
+constexpr const char* kExtractAllTitle = "Extract all files to";
+constexpr const char* kReplaceExisting = "Some files already exist in this folder. Replace them ?";
+// How many failed entries the error box of a whole extraction lists by number and reason.
+constexpr int kMaxShownFailures = 10;
 constexpr const char* kReallyDelete = "Really delete selected file ?";
 
 // Why an external program did not start, in the words the program has
@@ -59,6 +68,34 @@
         return QStringLiteral("Invalid exe format");
     return QStringLiteral("Unknown error");
 }
+
+// Shows the number of the entry being worked on in a window's caption. The window's own caption
+// comes back when the object goes, however the operation ended.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget* w) : window(w), caption(w->windowTitle()) {}
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+    ~CaptionProgress() { window->setWindowTitle(caption); }
+
+    void show(int number)
+    {
+        window->setWindowTitle(QString::number(number));
+        // Events are processed so the new caption repaints, but user input is excluded, so clicks
+        // and keys are not handled while files are being written.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QWidget* window;
+    QString caption;
+};
+
+// One file of a whole extraction: the entry and the path it is written to.
+struct ExtractTarget {
+    const TWarEntry* entry;
+    QString path;
+};
 
 class ArchiveWindows {
 public:
@@ -122,9 +159,7 @@
         }
         // The default name goes into the folder the last extraction went to,
         // or the home folder before the first.
-        const std::string& last = ws.settings().saveFile;
-        const QString folder = last.empty() ? QDir::homePath() : QFileInfo(qs(last)).absolutePath();
-        request.preset = QDir(folder).filePath(defaultName);
+        request.preset = QDir(lastExtractFolder()).filePath(defaultName);
         request.confirmOverwrite = true;
         const auto chosen = ws.services().saveFileName(ws.window(), request);
         // Cancelling the dialog, or a refusal from mayReplace, stops before anything is written or
@@ -151,6 +186,58 @@
         ws.confirm(QStringLiteral("Entry #%1 saved as %2").arg(entry.number).arg(*chosen));
     }
 
+    // Every entry that holds data, saved as it is into one folder under its
+    // suggested name; the conversions of the extract options are not offered.
+    void extractAll()
+    {
+        if (!ws.archive().isOpen())
+            return;
+        const auto folder = ws.services().folderName(ws.window(), QString::fromLatin1(kExtractAllTitle),
+            lastExtractFolder());
+        if (!folder)
+            return;
+        std::vector<ExtractTarget> targets = extractTargets(*folder);
+        if (targets.empty()) {
+            ws.services().message(ws.window(), MessageKind::Information,
+                QStringLiteral("The archive holds no files to extract."));
+            return;
+        }
+        // Both are taken now, since settling the existing files can shorten the list.
+        const int total = static_cast<int>(targets.size());
+        const QString firstPath = targets.front().path;
+        if (!settleExisting(targets))
+            return;
+        // The setting holds a file's path, so the first file stands for the folder.
+        ws.settings().saveFile = firstPath.toStdString();
+        // One question covers all compressed entries; without any, nothing is asked.
+        const auto packed = std::find_if(targets.begin(), targets.end(),
+            [](const ExtractTarget& t) { return t.entry->isCompressed(); });
+        const bool decode
+            = packed != targets.end() && ws.askDecompress(*packed->entry, kDecompressBeforeSavingAll);
+        int saved = 0;
+        QStringList failures;
+        try {
+            CaptionProgress progress(ws.window());
+            for (const ExtractTarget& target : targets) {
+                const TWarEntry& entry = *target.entry;
+                progress.show(entry.number);
+                try {
+                    extractEntry(ws.archive(), entry, decode && entry.isCompressed(),
+                        target.path.toStdString(), ws.status());
+                    ++saved;
+                } catch (const std::exception& e) {
+                    // A bad entry does not keep the others from being saved.
+                    failures << QStringLiteral("#%1: %2").arg(entry.number).arg(QString::fromUtf8(e.what()));
+                }
+            }
+        } catch (const Cancelled&) {
+            // The files written so far stay, so their count is still shown below.
+        }
+        if (!failures.isEmpty())
+            reportFailures(failures);
+        ws.confirm(QStringLiteral("%1 of %2 entries saved in %3").arg(saved).arg(total).arg(*folder));
+    }
+
     // The import dialog on the open archive; an archive inside an MPQ
     // archive is saved as a new plain archive, proposed in the home folder
     // under the inner file's name.
@@ -249,31 +336,73 @@
         const bool detailed
             = ws.services().question(ws.window(), QStringLiteral("Detailed?"), Buttons::YesNo) == Answer::Yes;
         QWidget* window = ws.window();
-        // The caption is saved so that it can be restored on both the error path and the success
-        // path.
-        const QString caption = window->windowTitle();
         try {
+            // Inside the try block, so the caption is back before any message box opens.
+            CaptionProgress progress(window);
             writeArchiveStats(ws.archive(), detailed, target->toStdString(),
-                [window](int number) {
-                    window->setWindowTitle(QString::number(number));
-                    // Events are processed so the new caption repaints, but user input is
-                    // excluded, so clicks and keys are not handled while the file is being
-                    // written.
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                },
-                ws.status());
+                [&progress](int number) { progress.show(number); }, ws.status());
         } catch (const std::exception& e) {
-            window->setWindowTitle(caption);
             ws.showError(e);
             return;
         }
-        window->setWindowTitle(caption);
         ws.services().message(window, MessageKind::Information, QStringLiteral("done"));
     }
 
 private:
     // The entry count is narrowed to int for the dialog and for the delete warning.
     int archiveCount() const { return static_cast<int>(ws.archive().entries().size()); }
+
+    // The folder the last extraction went to, or the home folder before the first.
+    QString lastExtractFolder() const
+    {
+        const std::string& last = ws.settings().saveFile;
+        return last.empty() ? QDir::homePath() : QFileInfo(qs(last)).absolutePath();
+    }
+
+    // The files a whole extraction into folder writes. Each name starts with the entry's number,
+    // so no two are the same. Damaged entries are kept, so that their failure is reported.
+    std::vector<ExtractTarget> extractTargets(const QString& folder) const
+    {
+        const QDir dir(folder);
+        std::vector<ExtractTarget> targets;
+        for (const TWarEntry& entry : ws.archive().entries()) {
+            if (entry.hasData() && !entry.isDisabled())
+                targets.push_back({&entry, dir.filePath(qs(extract::suggestedFileName(entry)))});
+        }
+        return targets;
+    }
+
+    // Asks once what happens to the targets that already exist: Yes replaces them, No takes them
+    // off the list. False when the user cancelled or one of them is the open archive.
+    bool settleExisting(std::vector<ExtractTarget>& targets)
+    {
+        const auto exists = [](const ExtractTarget& t) { return QFileInfo::exists(t.path); };
+        const int count = static_cast<int>(std::count_if(targets.begin(), targets.end(), exists));
+        if (count == 0)
+            return true;
+        const Answer answer = ws.services().question(ws.window(), QString::fromLatin1(kReplaceExisting),
+            Buttons::YesNoCancel, QStringLiteral("Existing files: %1").arg(count));
+        if (answer == Answer::Cancel)
+            return false;
+        if (answer == Answer::No) {
+            std::erase_if(targets, exists);
+            return true;
+        }
+        // The first refusal ends the search, so the user sees one message.
+        return std::none_of(targets.begin(), targets.end(),
+            [this, exists](const ExtractTarget& t) { return exists(t) && !ws.mayReplace(t.path); });
+    }
+
+    // One error box for all failed entries; a long list is cut short.
+    void reportFailures(const QStringList& failures)
+    {
+        QStringList shown = failures.mid(0, kMaxShownFailures);
+        if (failures.size() > kMaxShownFailures)
+            shown << QStringLiteral("and %1 more").arg(failures.size() - kMaxShownFailures);
+        ws.services().message(ws.window(), MessageKind::Error,
+            QStringLiteral("Files that could not be extracted: %1").arg(failures.size()),
+            shown.join(QLatin1Char('\n')));
+    }
 
     void afterImport()
     {
@@ -375,10 +504,13 @@
         .tip = "Play Smacker animation", .menu = CommandMenu::Show, .order = 7, .toolbarSlot = 8,
         .serves = kinds({EntryType::Smk}), .opens = kinds({EntryType::Smk}), .rank = 1,
         .runEntry = [windows](const TWarEntry& e) { windows->playAnim(e); }});
-    // The statistics, in the Tools menu and in debug mode's Special menu.
+    // The commands on the whole archive need an open one, not a selected entry.
     const auto open = [ws] { return ws->archive().isOpen(); };
-    // Both statistics commands run the same writeStats and share the same open-archive
-    // availability check.
+    table.add({.id = "extract-all", .text = "E&xtract all files...",
+        .tip = "Extract all files of the archive into a folder", .menu = CommandMenu::Tools, .order = 102,
+        .available = open, .run = [windows](QWidget*) { windows->extractAll(); }});
+    // The statistics, in the Tools menu and in debug mode's Special menu; both commands run the
+    // same writeStats.
     table.add({.id = "archive-stats", .text = "Archive &statistics...", .menu = CommandMenu::Tools, .order = 101,
         .available = open, .run = [windows](QWidget*) { windows->writeStats(); }});
     table.add({.id = "archive-stats-debug", .text = "Create archive stats file", .menu = CommandMenu::Debug,
